`envoyer_commande` takes one contract command per invocation, so a page that has several to send must invoke it once for each and collect the answers itself. A page should be able to pass a `commandes` list in a single invocation. The commands are relayed in list order, and the answer is a JSON list with one outcome per command tried: `ok` with `valeur`, or `ok` with `erreur`. A refused entry must not hide the others' identifiers. When a later command makes no sense without an earlier one, `arret_sur_echec: true` should stop at the first failure. Invocations that pass `commande` keep their present answers.

The `envoyer_commande` branch of `invoquer` looks up one key, `commande`. If the key is absent, it answers with `argument_manquant`. Otherwise it makes exactly one call to `coquille->envoyer_commande` and turns the answer into text with `en_texte`. Nothing in that branch accepts more than one command, so a page with four things to ask for makes four invocations and waits for four callbacks. That is tolerable, but the page has to write the ordering and the collecting of results itself, although the shell could simply loop.

Passing an array under the existing `commande` key is not a way round this. The comment in the branch says that only presence is checked there and that the shell's method refuses a value that is not an object, so an array is one refused command. I could give that refusal a new meaning, but then the same key would answer an identifier for one shape and a list for another. A separate key, `commandes`, keeps the two answers apart, and the caller knows which one it gets from what it wrote.

The main design question is what happens when one entry of the list fails. A `ReponseTexte` is either a value or an error text. If the whole list became an error at the first refusal, the identifiers of the commands already relayed would be lost, although those commands have gone out and cannot be called back. So the invocation itself succeeds and each entry carries its own outcome: `{"ok":true,"valeur":...}` or `{"ok":false,"erreur":"..."}`. I build these with `JsonOrdonne`, so `ok` always comes first, and I write them through the same compact form that `en_texte` uses. That form moves into a small helper, `texte_compact`, so that both paths share it.

By default the loop goes on after a failure, because that is what separate invocations give today: a refused command does not prevent the next one. Some sequences do depend on order, though. Setting a mode and then sending a message is one, and there the message should not leave if the mode was refused. `arret_sur_echec` covers this case. When it is true, the loop ends after recording the first failure, so the answer is shorter than the input, unless the failure is on the last command, and its last entry is the failing one. The caller can tell from the length which commands were never tried.

A failure here means only that the shell did not relay the command. The shell's method is declared as answering the command's identifier, so whatever the runtime later makes of the command cannot influence the loop. I put that limit in the comment on `envoyer_liste`, because a reader could otherwise take `arret_sur_echec` for a transaction.

Take the arguments `{"commandes":[{"type":"get_account"},{"type":"inconnu"}]}`. Under the present lines `argument(arguments, "commande")` is null, so the callback gets `ok` false and the text `commande envoyer_commande : argument « commande » manquant ou invalide`, and nothing is relayed. Under the new lines both entries reach the shell. With a runtime attached, the first gives `{"ok":true,"valeur":...}` with its identifier. The shell refuses a type outside its table with `coquille:commande_refusee|` followed by the type, so the second gives `{"ok":false,"erreur":"coquille:commande_refusee|inconnu"}`. If the two entries are swapped and `arret_sur_echec` is true, the answer holds just the refusal, and `get_account` is not sent.

Existing calls have to keep their results. I still look at `commande` first, so any invocation that carries it takes the same single call and the same conversion, even if a `commandes` key sits beside it. Such an extra key is ignored today, and refusing the pair would change an answer for no gain. When both keys are absent, the error still names `commande`. The existing test that invokes `envoyer_commande` with an empty object goes through that path, so its text must not move.

The new arguments are checked before the first command is relayed, in line with the rule at the top of the source that arguments are looked up before the shell is touched. A `commandes` that is not an array is refused under its own name. For the flag I want three outcomes: absent means false, a boolean means itself, and anything else is an error. `drapeau` therefore returns a `std::optional<bool>`, which needs the `<optional>` header. Treating the string `"true"` as false would silently send commands that the caller meant to hold back. A JSON null is refused too, since `argument` gives a pointer for a key present with null.

I do not check the entries one by one beforehand. The shell already refuses a value that is not an object, so a stray number in the list becomes one failed outcome among the others, and the rule stays in one place. An empty list answers `[]`, which follows from the loop and suits a page that builds its list dynamically.

I considered a worker thread, as `ping` and `installer_maj` use. The header promises that the other commands run on the caller's thread, and a detached thread would let a later single command overtake the list. Staying on the caller's thread keeps the order. The cost is that a long list holds the caller for as many relays as it has entries, which is probably little, since each one should amount to writing a line to the runtime.

Tests should pin the order and count of outcomes for a list mixing accepted and refused types, the shorter answer with `arret_sur_echec`, and the empty list. They should also cover the two new refusals, a `commandes` that is an object and a flag that is a string, and check that nothing was relayed in either case. A last case passes both keys and expects the single-command answer. The window bridge and the rig hand the name and arguments to `invoquer` as they come, so neither should need a change.

@@ -3,14 +3,18 @@
  * hands the outcome to the callback as text. Arguments are looked up before the shell is touched,
  * and a shell answer becomes compact JSON or its error text. The table of relayed types is read
  * here only through type_accepte, which Coquille::envoyer_commande uses to refuse other types.
+ * A list of contract commands becomes one call on the shell per entry, and a single answer that
+ * holds the outcome of each entry tried.
  */
 #include "lib/commandes.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace orvalin::coquille::lib {
 using commun::Json;
+using commun::JsonOrdonne;
 
 // The entries must fill the declared count, which the header repeats. A spare slot would hold an
 // empty view, and a command without a type, which envoyer_commande looks up as empty text, would
@@ -54,9 +58,13 @@
 
 namespace {
 
+std::string texte_compact(const JsonOrdonne& valeur) {
+  return commun::ecrire_json(valeur, commun::FormeJson::compacte());
+}
+
 ReponseTexte en_texte(Reponse reponse) {
   if (!reponse.ok()) return {false, std::move(reponse).erreur()};
-  return {true, commun::ecrire_json(reponse.valeur(), commun::FormeJson::compacte())};
+  return {true, texte_compact(reponse.valeur())};
 }
 
 // The pointer leads into `arguments` and lasts no longer than it. Null means a non-object or an
@@ -65,6 +73,40 @@
   if (!arguments.is_object()) return nullptr;
   auto it = arguments.find(nom);
   return it == arguments.end() ? nullptr : &*it;
+}
+
+// An optional boolean argument: false when the key is absent, none when its value is not a
+// boolean (a JSON null included).
+std::optional<bool> drapeau(const Json& arguments, const char* nom) {
+  const Json* valeur = argument(arguments, nom);
+  if (!valeur) return false;
+  if (!valeur->is_boolean()) return std::nullopt;
+  return valeur->get<bool>();
+}
+
+// The outcome of one entry of a list: {"ok":true,"valeur":...} or {"ok":false,"erreur":"..."}.
+JsonOrdonne issue_en_json(Reponse reponse) {
+  JsonOrdonne issue = JsonOrdonne::object();
+  issue["ok"] = reponse.ok();
+  if (reponse.ok()) {
+    issue["valeur"] = std::move(reponse).valeur();
+  } else {
+    issue["erreur"] = std::move(reponse).erreur();
+  }
+  return issue;
+}
+
+// Relays the entries in order and answers one outcome per entry tried. A failure means that the
+// shell did not relay the command; what the runtime makes of a relayed one is not known here.
+ReponseTexte envoyer_liste(Coquille& coquille, const Json& commandes, bool arret_sur_echec) {
+  JsonOrdonne issues = JsonOrdonne::array();
+  for (const Json& commande : commandes) {
+    Reponse reponse = coquille.envoyer_commande(commande);
+    const bool echec = !reponse.ok();
+    issues.push_back(issue_en_json(std::move(reponse)));
+    if (echec && arret_sur_echec) break;
+  }
+  return {true, texte_compact(issues)};
 }
 
 ReponseTexte argument_manquant(std::string_view commande, std::string_view nom) {
@@ -77,10 +119,16 @@
               std::function<void(ReponseTexte)> rappel) {
   if (nom == "envoyer_commande") {
     const Json* commande = argument(arguments, "commande");
-    // Only presence is checked here; envoyer_commande itself refuses a value that is not an
-    // object.
-    if (!commande) return rappel(argument_manquant(nom, "commande"));
-    return rappel(en_texte(coquille->envoyer_commande(*commande)));
+    // Only presence is checked here, and the entries of a list are not checked either;
+    // envoyer_commande itself refuses a value that is not an object.
+    if (commande) return rappel(en_texte(coquille->envoyer_commande(*commande)));
+    // The list is read only without `commande`, which wins when both keys are there.
+    const Json* commandes = argument(arguments, "commandes");
+    if (!commandes) return rappel(argument_manquant(nom, "commande"));
+    if (!commandes->is_array()) return rappel(argument_manquant(nom, "commandes"));
+    const std::optional<bool> arret_sur_echec = drapeau(arguments, "arret_sur_echec");
+    if (!arret_sur_echec) return rappel(argument_manquant(nom, "arret_sur_echec"));
+    return rappel(envoyer_liste(*coquille, *commandes, *arret_sur_echec));
   }
   if (nom == "etat_runtime") return rappel(en_texte(coquille->etat_runtime()));
   if (nom == "maj_etat") return rappel(en_texte(coquille->maj_etat()));
